The back-key tests stop after a single key, so they say nothing about the state that key leaves behind. A screen could close its overlay, keep the salon chooser's page mark set and swallow the following key, and the suite would still pass.

For each case in the table, I want it pinned what the next back key does: ask for the exit page, or leave for the title, without another interstitial. Where an overlay was opened, opening it again and pressing back must give the same host calls and effect stops as the first time. The present checks stay.

The existing test shows an opener, brings up whatever the case names, presses the back key once, and compares the host calls, the effect stops, isOpenMore and the overlay handle. One frame later it looks at the running scene. That describes the key itself well, but the test ends there, and a player who stays on the screen usually presses something else next.

The gap matters most on the salon chooser. Its cases depend on a page mark, chk_lang_page, which holds Level_Screen::kOverlayOpen, that is 500, while an overlay is open. The comment on the last case already says that the chooser's own close leaves this mark set and that the key only clears it. The present test never reads the mark itself.

Take SalonChooserMiniGameChooser and suppose the screen removes the chooser but leaves chk_lang_page at 500. The host calls are still kInterstitial followed by showMore, there is one effect stop, isOpenMore is 0, mini5 reads null and the scene has not changed. Every present check passes, although the next key would probably do no more than clear the stale mark, and the player would have to press back once more.

With the new expectations the same fault shows up twice. After the key, chk_lang_page is compared with kOverlayOpen, and 500 against 500 fails. Independently of that, a second key has to bring up a tree that contains a Start_Screen, and it would find none. The first check points at the cause and the second states what the player loses, so I want both.

The second example is SalonChooserMiniGameChooserClosed, on the program as it stands. Opening the chooser sets isOpenMore to 1 and the mark to 500, and the close button brings isOpenMore back to 0 while the mark stays. The first key gives showMore and one stop, and the screen stays up. The second key should then leave for the title. Today only the first of those two keys has an expectation.

What the second key does belongs in the table, next to leavesForTheTitle, because it differs by case. I give the new field a default of false, meaning that the key asks for the exit page. That is right for the title cases, and also for the salon chooser with nothing open, because its first key has already led to the title. Only the three salon cases in which something was opened need to say true. Deriving the value from the opener and leavesForTheTitle would also work, but it would hide the expectation in an expression.

I considered giving the second key a full list of host calls and stops as well. For a closed chooser on the salon chooser that list depends on whether the parked overlay is still a child after the first key, and the case says nothing about it. So I check what holds in either event: getInstance is called once when the exit page is expected and not at all otherwise, and no URL is opened. The second condition is worth having because closing the chooser costs an interstitial, and a stale open state could charge for it again.

Opening the overlay again is the other half. Globals.h says that openOverlay removes the overlay its handle named before, because parked ones would otherwise pile up and each would answer every back key. A second round through the same steps tests exactly that for the closed chooser: one leftover overlay would add its own showMore and its own effect stop. The expectation is simply the case's existing hostCalls and effectStops, so the table needs no further data.

Three tests now need the same way of reaching a case, so the setup moves out of the test body into the fixture. At present the body picks two points and has a switch that repeats the choice between multi and multi1, or mini2 and mini5, and the checks after the key repeat that choice again. One accessor for the handle of the current case replaces those repetitions, and one helper performs the presses. The checks made while opening stay: the handle is not null, and isOpenMore is 0 after the close button.

That helper also gets a little stricter, since a second opening can fail quietly. With a parked chooser still there, its handle is non-null even if the button press did nothing, and isOpenMore is already 0, so the old pair of checks would accept a press that missed. Requiring isOpenMore to be 1 before the close button is pressed rules that out. For the same closed case I also require the handle to stay non-null after the close, because the chooser is documented as parked and not removed.

I do not assert isOpenMore equal to 1 for the language selection. The handle is enough there, because the first key deletes that overlay and a non-null handle afterwards can only mean a new one. On the salon chooser the page mark is required to be 500 after any opening, and this also proves that the second opening took effect after the first key cleared the mark.

Timing needs some care. The press helper waits 0.35 seconds because the button's action comes after its pop, and the existing test sends the key straight after that. I keep the same distance between the press and the key in the second round, so a delayed host call of the overlay falls in the same place as in the first. Between the first key and whatever follows I wait one second, and the recordings are cleared immediately before the key that is judged.

The cases with nothing open have no overlay to open again, and the salon one has already left its screen by then. The reopening test therefore skips them with a message, while the next-key test covers them like the others. A separate table without those two rows would avoid the skip, but it would repeat the remaining rows or force the table into another form for little gain.

The helpers use ASSERT macros, which only return from the function they stand in, so each caller wraps the opening in ASSERT_NO_FATAL_FAILURE. Without that, a missed button would be followed by a misleading mismatch in the host calls. The order inside the first test otherwise stays as it is: open, remember the scene, clear the recordings, press the key, compare, then step one frame and look at the scene.

@@ -1,6 +1,8 @@
 // The back key on the two screens that open overlays, with each overlay open: the screen hears it
 // first and closes what is open, and the overlay it closed still answers the same key (its host
-// call and the stop of every effect), as a removal at the end of the key would give.
+// call and the stop of every effect), as a removal at the end of the key would give. The key also
+// leaves the screen ready for more: the next key finds nothing open, and an overlay opened again
+// answers as it did the first time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,7 @@
   Calls hostCalls;  // of the frame the key arrives in: method names, "openurl URL" for URLs
   size_t effectStops;
   bool leavesForTheTitle;
+  bool nextKeyLeavesForTheTitle = false;  // otherwise the next key asks for the exit page
 };
 
 // The buttons that open the overlays, and the chooser's close button.
@@ -50,6 +53,41 @@
     advance(0.35);  // the button's action comes after its pop
   }
 
+  bool onTitle() const { return GetParam().opener == Opener::Title; }
+
+  // The overlay of the case, through the handle its opener keeps; null when it is gone.
+  engine::Layer* overlay() const {
+    const bool language = GetParam().open == Open::LanguageSelection;
+    if (onTitle()) return language ? multi.get() : mini2.get();
+    return language ? multi1.get() : mini5.get();
+  }
+
+  void showOpener() {
+    show(onTitle() ? Start_Screen::scene() : Level_Screen::scene());
+    advance(1.0);
+  }
+
+  // Brings the opener into the state of the case with the buttons a player would press.
+  void openTheOverlay() {
+    const Open open = GetParam().open;
+    if (open == Open::Nothing) return;
+    if (open == Open::LanguageSelection) {
+      press(onTitle() ? kTitleLanguage : kSalonLanguage);
+    } else {
+      press(onTitle() ? kTitleMiniGame : kSalonMiniGame);
+    }
+    ASSERT_NE(overlay(), nullptr);
+    if (open == Open::MiniGameChooserClosed) {
+      ASSERT_EQ(isOpenMore, 1);
+      press(kChooserClose);
+      ASSERT_EQ(isOpenMore, 0);
+      ASSERT_NE(overlay(), nullptr);  // parked, not removed
+    }
+    if (!onTitle()) {
+      ASSERT_EQ(chk_lang_page, Level_Screen::kOverlayOpen);
+    }
+  }
+
   // Every host call since the last clear, in order; an open-URL reads "openurl URL".
   Calls hostCalls() const {
     Calls out;
@@ -61,28 +99,8 @@
 
 TEST_P(BackKeyTest, TheScreenClosesItsOverlayAndTheOverlayStillAnswersTheSameKey) {
   const BackCase& c = GetParam();
-  const bool onTitle = c.opener == Opener::Title;
-  show(onTitle ? Start_Screen::scene() : Level_Screen::scene());
-  advance(1.0);
-  const Point miniGame = onTitle ? kTitleMiniGame : kSalonMiniGame;
-  const Point language = onTitle ? kTitleLanguage : kSalonLanguage;
-  switch (c.open) {
-    case Open::Nothing:
-      break;
-    case Open::LanguageSelection:
-      press(language);
-      ASSERT_NE(onTitle ? multi.get() : multi1.get(), nullptr);
-      break;
-    case Open::MiniGameChooser:
-      press(miniGame);
-      ASSERT_NE(onTitle ? mini2.get() : mini5.get(), nullptr);
-      break;
-    case Open::MiniGameChooserClosed:
-      press(miniGame);
-      press(kChooserClose);
-      ASSERT_EQ(isOpenMore, 0);
-      break;
-  }
+  showOpener();
+  ASSERT_NO_FATAL_FAILURE(openTheOverlay());
   engine::Scene* before = running();
   host.clearCalls();
   sound.clearCalls();
@@ -91,11 +109,11 @@
   EXPECT_EQ(hostCalls(), c.hostCalls);
   EXPECT_EQ(sound.count(engine::SoundOp::StopAllEffects), c.effectStops);
   EXPECT_EQ(isOpenMore, 0);
-  if (c.open == Open::LanguageSelection) {
-    EXPECT_EQ(onTitle ? multi.get() : multi1.get(), nullptr);
-  }
-  if (c.open == Open::MiniGameChooser) {
-    EXPECT_EQ(onTitle ? mini2.get() : mini5.get(), nullptr);
+  if (c.open == Open::LanguageSelection || c.open == Open::MiniGameChooser) {
+    EXPECT_EQ(overlay(), nullptr);
+  }
+  if (!onTitle()) {
+    EXPECT_NE(chk_lang_page, Level_Screen::kOverlayOpen);
   }
 
   stepFrames(1);  // a scene change asked for by the key takes effect now
@@ -104,6 +122,45 @@
   } else {
     EXPECT_EQ(running(), before);
   }
+}
+
+TEST_P(BackKeyTest, TheNextKeyFindsNothingOpen) {
+  const BackCase& c = GetParam();
+  showOpener();
+  ASSERT_NO_FATAL_FAILURE(openTheOverlay());
+  backKey();
+  advance(1.0);
+  engine::Scene* before = running();
+  host.clearCalls();
+
+  backKey();
+  EXPECT_EQ(host.count("getInstance"), c.nextKeyLeavesForTheTitle ? 0u : 1u);  // the exit page
+  EXPECT_EQ(interstitials(), 0u);
+  EXPECT_EQ(isOpenMore, 0);
+
+  stepFrames(1);
+  if (c.nextKeyLeavesForTheTitle) {
+    EXPECT_NE(layerOf<Start_Screen>(), nullptr);
+  } else {
+    EXPECT_EQ(running(), before);
+  }
+}
+
+// One overlay left over from the first round would add its own answer to the second.
+TEST_P(BackKeyTest, TheOverlayOpenedAgainAnswersAsTheFirstTime) {
+  const BackCase& c = GetParam();
+  if (c.open == Open::Nothing) GTEST_SKIP() << "no overlay to open again";
+  showOpener();
+  ASSERT_NO_FATAL_FAILURE(openTheOverlay());
+  backKey();
+  advance(1.0);
+  ASSERT_NO_FATAL_FAILURE(openTheOverlay());
+  host.clearCalls();
+  sound.clearCalls();
+
+  backKey();
+  EXPECT_EQ(hostCalls(), c.hostCalls);
+  EXPECT_EQ(sound.count(engine::SoundOp::StopAllEffects), c.effectStops);
 }
 
 const std::string kInterstitial = std::string("openurl admob") + settings::AdUnitMain;
@@ -145,21 +202,24 @@
                  Open::LanguageSelection,
                  {"showMore"},
                  1,
-                 false},
+                 false,
+                 true},
         // Closing the chooser costs one interstitial.
         BackCase{"SalonChooserMiniGameChooser",
                  Opener::SalonChooser,
                  Open::MiniGameChooser,
                  {kInterstitial, "showMore"},
                  1,
-                 false},
+                 false,
+                 true},
         // The chooser's close leaves the salon chooser's page mark set: this key only clears it.
         BackCase{"SalonChooserMiniGameChooserClosed",
                  Opener::SalonChooser,
                  Open::MiniGameChooserClosed,
                  {"showMore"},
                  1,
-                 false}),
+                 false,
+                 true}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return info.param.name; });
 
 }  // namespace
